The weather generator tests queue dialog answers and message box answers separately, and check generations and the closing of the program through counts and lists after the run. Nothing ties these together, so a file generated before the user agrees to replace the old one, or a program closed before the last question, can still pass. Let a test check the relative order of dialogs, weather-missing prompts, boxes, generation and closing, and do so for the repeat, correction and set-up error runs. Also cover repeated corrections, and a refused replacement followed by Cancel, which must leave the existing file untouched.

The fixture stands in for the user with two queues. One queue answers the generator dialog and the other holds the texts and answers of the message boxes. Each queue is strict about its own order: an unplanned item fails at once, and a planned item that never comes fails in TearDown. However, the fixture comment claims more than this gives, because it says that both queues must match the procedure's path exactly. Two independent queues fix two separate sequences, not the way they interleave.

The generation and the closing are even looser. They are checked after the call, through the vector generated and the counter closed. Those values say how often something happened and with which source path, but not when it happened relative to a question put to the user. For this procedure the time matters, because the replacement question only protects a file if it is answered before the generation runs.

The run with the existing target shows the gap. After the call the present lines check that missing holds the one path ending in absent.bin, that generated.size() is 1 and that closed is 1. Suppose that after the fourth dialog the procedure generated the file first and asked afterwards whether to replace it. The box texts would still come in the planned order, generated.size() would still be 1 and closed would still be 1, so the test would pass while the user's old file was already gone.

With one common list, the same run must read dialog, box, dialog, missing, dialog, box, dialog, box, generate, box, box, close. In the faulty order the eighth and ninth entries change places: generate comes eighth and box ninth. The comparison fails, and the failure output shows both lists in full. A program closed before the final question is caught in the same way, because close would no longer be the last entry.

The obvious way to get such a list is to let each callback in SetUp append to it. I decide against that because tests replace whole callbacks. The test of the next free number installs its own s.generate, and so does the second run of the test with the missing inputs. A replaced callback would silently drop out of the list unless each such test remembered to record itself.

Instead, a fixture method, RecordedRun, copies the services, wraps five callbacks in the copy and passes the copy to GenerateSkyCalcWeatherFiles. Each wrapper appends a short name to calls and then forwards to the member of s with the same arguments. Since the wrappers look up s when they are called, whatever a test has installed is both recorded and run. SkyWeatherServices is a plain struct of strings, an int and std::function members, so copying it is cheap and safe here.

Another option is to merge the two queues into one queue of mixed steps. That would enforce the order during the run, but it would mean rewriting the scripts of the existing tests, and it would still leave out the generation and the closing, which are not answered from a queue. A list compared afterwards leaves the existing scripts and checks as they are.

I record only the five calls whose order follows from what the user sees: the dialog, the weather-missing prompt, the box, the generation and the closing. The save prompt and the loading of the ruleset stay out of the list. Their exact position among the early checks is a detail that I would have to confirm in the procedure first, and the tests should not fix it by accident. The entries carry no texts either, because the box queue already compares each text in sequence.

RecordedRun clears calls before it starts. This matters in the test with the missing inputs, which runs the procedure twice on one fixture. The first run should give dialog, box, box, close, and the second dialog, generate, box, close. Without the clearing, the second comparison would see eight entries. The counter closed is not reset, so the existing expectation of 2 after both runs still holds.

The procedure takes its services by non-const reference, so in principle it could write to the struct it is given. With a copy, such a write would not reach s. It probably writes nothing there, since the strings are paths and titles handed in by the caller, and the checks after the runs that I convert read the fixture's own records and the folder strings of s, not any result stored in the struct.

The repeat run gets the list dialog, generate, box, dialog, box, close. It shows that the question about another file comes after the generation and that its Yes leads to a second dialog. The test of the next free number gets the same list, and there it also proves that a generation replaced by the test is still recorded.

Two paths deserve cases of their own. In the first, the user makes several mistakes in a row: latitudes of 95 and 91, both above the limit of 90 named in the message, and then two sources that are absent. Each mistake must lead back to the dialog, and only the fifth dialog may lead to the generation. The vector missing must then hold both absent paths in the order they were typed.

In the second, the target comes into being while the dialog is open, the user refuses to replace it and then cancels the dialog that comes back. The existing run refuses once but accepts on the next attempt, so it never shows what a final refusal leaves behind. The new case expects no generation, the lower-case closing question that a cancelled dialog gets, and a file that still contains the text old.

The expected lists should follow from the existing scripts, because each box in them answers something that must already have happened: the error count can only be reported after the generation, and the replacement question depends on a file written inside the dialog. The place where I lean on a convention is the set-up error, where I expect the box before the closing. The header says that the program closes at the procedure's end, so this order is the intended one. The comment on the fixture also has to say plainly that the queues alone do not fix the common order.

@@ -27,7 +27,9 @@
 // the boxes queue holds each message box's exact text and answer in the order expected. The
 // callbacks record what the procedure asked for in counters and lists, which the test checks after
 // the call. An unplanned dialog or box fails at once, and a planned one that never came fails in
-// TearDown, so both queues must match the procedure's path exactly.
+// TearDown, so each queue must match its own part of the procedure's path exactly. The queues do
+// not know of each other: whether a box came before or after a dialog, the generation or the
+// closing shows only in a run through RecordedRun, which lists all of these in one order.
 struct Box {
     std::string text;
     int answer;
@@ -155,6 +157,35 @@
     // the question itself because its capital letter varies: "Another" after a clean generation,
     // "another" after a cancel or errors.
     std::string Closing(const std::string& q) const { return q + "\n(choosing 'No' will exit T)"; }
+    // Runs the procedure on a copy of the services whose callbacks note their name in calls and
+    // then hand over to those of s. Wrapping them here and not in SetUp means that a callback
+    // replaced by a test is listed too. The list starts empty, so after a second run in one test
+    // it holds that run alone.
+    bool RecordedRun() {
+        calls.clear();
+        proto::SkyWeatherServices recorded = s;
+        recorded.generatorDialog = [this]() -> int {
+            calls.push_back("dialog");
+            return s.generatorDialog();
+        };
+        recorded.weatherMissing = [this](const std::string& source) -> int {
+            calls.push_back("missing");
+            return s.weatherMissing(source);
+        };
+        recorded.box = [this](const std::string& text, unsigned style) -> int {
+            calls.push_back("box");
+            return s.box(text, style);
+        };
+        recorded.generate = [this](const std::string& source, std::string& setup, int& errors) {
+            calls.push_back("generate");
+            s.generate(source, setup, errors);
+        };
+        recorded.closeProgram = [this] {
+            calls.push_back("close");
+            s.closeProgram();
+        };
+        return proto::GenerateSkyCalcWeatherFiles(recorded);
+    }
 
     proto::SkyWeatherServices s;
     fs::path root;
@@ -165,6 +196,9 @@
     std::deque<Box> boxes;
     // Source paths in the order they were reported missing or handed to the generation.
     std::vector<std::string> missing, generated;
+    // What the last RecordedRun called, in order: "dialog", "missing", "box", "generate", "close".
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 // The number is written without padding, from one digit to three.
@@ -217,7 +251,10 @@
     });
     // A cancelled dialog still asks, in lower case.
     boxes.push_back({Closing("Generate another SkyCalc Weather File?"), platform::IDNO});
-    EXPECT_TRUE(proto::GenerateSkyCalcWeatherFiles(s));
+    EXPECT_TRUE(RecordedRun());
+    // The question follows the generation, its Yes leads to the second dialog, and the program
+    // closes only after the last answer.
+    EXPECT_EQ(calls, (Calls{"dialog", "generate", "box", "dialog", "box", "close"}));
     // One entry for two passes: the cancelled second dialog generated nothing.
     EXPECT_EQ(generated, std::vector<std::string>{s.weatherFolder + "source.bin"});
     // The ruleset is loaded once for the whole call, not once for each pass.
@@ -245,7 +282,9 @@
         return platform::IDCANCEL;
     });
     boxes.push_back({Closing("Generate another SkyCalc Weather File?"), platform::IDNO});
-    EXPECT_TRUE(proto::GenerateSkyCalcWeatherFiles(s));
+    EXPECT_TRUE(RecordedRun());
+    // The generation put in by this test is listed like the fixture's own.
+    EXPECT_EQ(calls, (Calls{"dialog", "generate", "box", "dialog", "box", "close"}));
     EXPECT_TRUE(fs::exists(root / "Generated/SkyCalc Wthr 1.wea3"));
 }
 
@@ -301,7 +340,13 @@
     generationErrors = 2;
     boxes.push_back({"2 Errors Encountered Generating SkyCalc Weather File.", platform::IDOK});
     boxes.push_back({Closing("Generate another SkyCalc Weather File?"), platform::IDNO});
-    EXPECT_TRUE(proto::GenerateSkyCalcWeatherFiles(s));
+    EXPECT_TRUE(RecordedRun());
+    // One line for each dialog and what its answer led to. The generation must wait for the Yes
+    // to the replacement; a count alone would not show a file replaced before the question.
+    EXPECT_EQ(calls, (Calls{"dialog", "box",
+                            "dialog", "missing",
+                            "dialog", "box",
+                            "dialog", "box", "generate", "box", "box", "close"}));
     EXPECT_EQ(missing, std::vector<std::string>{s.weatherFolder + "absent.bin"});
     EXPECT_EQ(generated.size(), 1u);
     EXPECT_EQ(closed, 1);
@@ -313,7 +358,8 @@
     script.push_back([]() -> int { return platform::IDOK; });
     boxes.push_back({"Error:  The site's latitude is missing.\n\nWould you like to go back and fix this error?", platform::IDNO});
     boxes.push_back({Closing("Generate another SkyCalc Weather File?"), platform::IDNO});
-    EXPECT_TRUE(proto::GenerateSkyCalcWeatherFiles(s));
+    EXPECT_TRUE(RecordedRun());
+    EXPECT_EQ(calls, (Calls{"dialog", "box", "box", "close"}));
     EXPECT_TRUE(generated.empty());
     // A set-up error of the engine support: reported, and no closing question.
     script.push_back(Fill(41.5f, 88.25f));
@@ -324,10 +370,56 @@
         errors = 0;
     };
     boxes.push_back({"Error loading the following ruleset processing Orlimo ID(s):  MainWiz:SWG_Latitude", platform::IDOK});
-    EXPECT_TRUE(proto::GenerateSkyCalcWeatherFiles(s));
+    EXPECT_TRUE(RecordedRun());
+    // The error is reported before the program closes.
+    EXPECT_EQ(calls, (Calls{"dialog", "generate", "box", "close"}));
     // Both runs close the program: the first by No to the closing question, the second by the
     // set-up error without asking.
     EXPECT_EQ(closed, 2);
 }
 
+// Each mistake leads back to the dialog, however many came before it; only the fifth dialog, with
+// a good site and a source that exists, reaches the generation.
+TEST_F(SkyProcedure, RepeatedMistakesShowTheDialogEachTime) {
+    const std::string latitude =
+        "Error:  The site's latitude must be between -90 and 90 degrees (north positive)."
+        "\n\nWould you like to go back and fix this error?";
+    script.push_back(Fill(95, 88));
+    boxes.push_back({latitude, platform::IDYES});
+    script.push_back(Fill(91, 88));
+    boxes.push_back({latitude, platform::IDYES});
+    script.push_back(Fill(41.5f, 88.25f, "absent.bin"));
+    script.push_back(Fill(41.5f, 88.25f, "other.bin"));
+    script.push_back(Fill(41.5f, 88.25f));
+    boxes.push_back({Closing("Generate Another SkyCalc Weather File?"), platform::IDNO});
+    EXPECT_TRUE(RecordedRun());
+    EXPECT_EQ(calls, (Calls{"dialog", "box",
+                            "dialog", "box",
+                            "dialog", "missing",
+                            "dialog", "missing",
+                            "dialog", "generate", "box", "close"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{s.weatherFolder + "absent.bin", s.weatherFolder + "other.bin"}));
+    EXPECT_EQ(generated, std::vector<std::string>{s.weatherFolder + "source.bin"});
+}
+
+// The user refuses to replace the target and then gives up: nothing is generated and the file
+// that was there keeps its content.
+TEST_F(SkyProcedure, RefusedReplacementThenCancelKeepsTheExistingFile) {
+    const std::string target = s.generatedFolder + "SkyCalc Wthr 1.wea3";
+    script.push_back([this, target]() -> int {
+        // Created while the dialog is open, so that its name is still the one proposed.
+        std::ofstream(target) << "old";
+        return Fill(41.5f, 88.25f)();
+    });
+    boxes.push_back({"SkyCalc Weather File '" + target + "' already exists.\nDo you want to replace it?", platform::IDNO});
+    script.push_back(Cancel());
+    boxes.push_back({Closing("Generate another SkyCalc Weather File?"), platform::IDNO});
+    EXPECT_TRUE(RecordedRun());
+    EXPECT_EQ(calls, (Calls{"dialog", "box", "dialog", "box", "close"}));
+    EXPECT_TRUE(generated.empty());
+    std::string content;
+    std::ifstream(target) >> content;
+    EXPECT_EQ(content, "old");
+}
+
 }  // namespace
